When the run's backup folder cannot be made or opened, backupRoot often leaves a misleading errno. A folder made by path that the system refuses to create is reported as merely missing, and an empty backup folder setting reports whatever error came before. The errno should give the actual cause, so that users can tell a permission problem from a full volume. If a second attempt at making the folder succeeds, it should simply be used.

The header promises that backupRoot returns an invalid descriptor when the folder cannot be opened and that errno then tells why. Two paths through the present function break that promise. Without an adopted history descriptor, it calls yIni::F_CreateFld, which returns nothing and is documented to ignore failures level by level. The openOnce that follows then fails with ENOENT because the folder was never made, and the real refusal is lost. With an empty sBkFld, no system call is made for the folder at all, so errno keeps its earlier value.

Take sBkFld as "/h/BackUp/d/", where /h exists but the user may not write into it. Today F_CreateFld makes nothing, openOnce sets ENOENT, and the message can only say that there is no such folder. With the change, mkdir on "/h" answers EEXIST and is passed over, mkdir on "/h/BackUp" answers EACCES, and that value is left in errno. Now take an empty sBkFld while errno happens to be 0. SysReason counts 0 as ENOSPC, so a message built from it would blame a full volume. The new code sets ENOENT, which is also what an open of an empty path gives.

I keep F_CreateFld for making the folder, because other behaviour may rest on how it does so, and I ask for the cause only after the open has failed with ENOENT. Checking permissions on the parent instead would miss a full or read-only volume, whereas repeating mkdir level by level gets the system's own answer. An open that fails with another errno, such as ENOTDIR for a file in the way, already names its cause and is left alone. The branch with a valid m_hist keeps using makeBeneath and never goes by path; there I only cover the case where no folder name remains to be made.

Repeating mkdir can also succeed, for example if the obstacle has gone in the meantime. The probe then returns 0, and the folder is opened once more rather than reported as a failure. A dangling link as the last level answers EEXIST, so the probe returns 0 as well, and the second open sets ENOENT again, which is correct there. An sBkFld of "/" without a history descriptor still opens the file-system root as before, because the early return requires sBkFld itself to be empty in that case. A descriptor already held in m_backup is still returned without any new attempt.

A test should use a parent folder without write permission, expect backupRoot to be negative and check for EACCES; it has to be skipped for root, who is not refused. A second test should set errno to 0, leave sBkFld empty and expect ENOENT, both with and without an adopted history descriptor. The synchronisation run checks for a negative backupRoot before it relies on backups, and that result keeps its meaning. Callers that build a message from errno probably need no change, since only the value they read becomes accurate.

@@ -33,6 +33,21 @@
     return root + QLatin1Char('/') + rel;
 }
 
+// Makes the missing levels of folder by path and returns the errno of the first one refused, or 0
+// when none was: "/h/BackUp/d" with an unwritable "/h" gives the EACCES of "/h/BackUp".
+int refusedLevel(const QString& folder)
+{
+    const QByteArray path = nameBytes(folder);
+    qsizetype end = 0;
+    do {
+        end = path.indexOf('/', end + 1);
+        const QByteArray level = end < 0 ? path : path.left(end);
+        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    } while (end >= 0);
+    return 0;
+}
+
 // A failed open leaves fd invalid, so the next call tries again; an empty path is never opened.
 int openOnce(UniqueFd& fd, const QString& path)
 {
@@ -91,6 +106,11 @@
     // The run's dated folder is made below the user's history folder the
     // first time anything is saved.
     const QString folder = sBkFld.chopped(sBkFld.endsWith(QLatin1Char('/')) ? 1 : 0);
+    if (!m_backup.valid() && folder.isEmpty() && (m_hist.valid() || sBkFld.isEmpty())) {
+        // No system call is made here, so errno would be left over from an earlier one.
+        errno = ENOENT;
+        return -1;
+    }
     if (m_hist.valid()) {
         // Never by path: the path may lead elsewhere by now.
         if (!m_backup.valid() && !folder.isEmpty()) {
@@ -101,7 +121,14 @@
     }
     if (!m_backup.valid() && !folder.isEmpty())
         yIni::F_CreateFld(folder);
-    return openOnce(m_backup, sBkFld);
+    if (openOnce(m_backup, sBkFld) < 0 && errno == ENOENT) {
+        // F_CreateFld does not tell why a level could not be made; "missing" would hide the cause.
+        const int refused = refusedLevel(folder);
+        if (refused == 0)
+            return openOnce(m_backup, sBkFld);
+        errno = refused;
+    }
+    return m_backup.get();
 }
 
 // Loops over a sorted copy, because both this loop and cleanTemps remove entries from tmpLeft
